The dictionary tests build colliding names in one place only, the test of repeated names, and even there a lookup is only checked for being non-null, not for its value. Writes are tested solely with names that hash in the ordinary way, and no test takes a dictionary down to empty and fills it again. A bug in replacing, adding or erasing among colliding names could slip through. Cover these cases at small and large sizes, with listing, count and lookups checked together. Test names may change; existing checks must stay at least as strict.

The weakness starts in `KeyOf`. It builds a `DataKey` from the name alone, so the key carries the name's own 64-bit hash, and two of the test names practically never share one. The tests that go through `KeyOf` therefore exercise lookups in which the hash alone settles the question. The code that has to compare names after equal hashes, or step past a neighbour that landed in the same spot, is hardly reached by them.

The one exception is the test of repeated names. It has a local lambda that gives every key the hash 7, and it passes those keys to `DataDictionary::Create` and then to `Find`. That covers building a dictionary and reading it, but it calls neither `Set` nor `Erase`. Those two operations are where an index most easily goes wrong, because they change the members while the index has to stay in step with them.

That test is also weaker on lookups than it looks. For each name it only expects `Find` to return something other than null. The listing is compared in full, but a listing walks the members and does not consult `Find`. Take size 1: the expected content is member0 with value 200, since its name comes back twice and the last value counts. If `Find` returned a pointer to the wrong value, the present loop would still pass, whereas it should insist on 200.

The random test against a list of pairs has a different gap. It looks up one drawn name per step, before writing. It sets in two draws of three and erases in one, so the share of names present tends towards two thirds. With 17 names that is about 11 members, and with 16 names the count can never pass 16. The comment there says that these sizes sit around the point where an index is kept, yet the member count itself probably crosses that point rarely, if at all.

I want the collisions to be a property of the whole run and not a trick inside one test. So `KeyOf` gets a second argument, `hashBits`, a mask of the bits that are kept from the name's hash. The remaining bits are taken from the number 7. With `kAllBits` the expression reduces to the name's own hash, so the calls that pass only a number get the same key as today.

With a mask of 0 every key hashes to 7, which is exactly what the present lambda produces. With `kAllBits << 32` the lower half is 7 for every name while the upper half still comes from the name. That middle case matters because a table usually picks its slot from the low bits: names then crowd together although their full hashes differ. Whether this index uses the low bits is an inference on my part, but the test is valid either way, since it only expects correct answers.

The alternative would be to wrap each test body in another loop over hash patterns. That means deeper nesting in bodies that already loop over sizes, and a failure would need extra traces to say which pattern it came from. A value-parameterised googletest fixture, `HashedDictionary`, does the same with `GetParam()` and reports the mask as part of the failing test. The cost is that the three tests I convert run under a different suite name, so a filter written for their old names would have to be adapted.

The checks themselves belong in one helper, `ExpectHolds`. It takes the dictionary, the list of pairs that models it, the number of names to try and the mask. It compares the listing, then `GetCount`, then runs through the names and requires that `Find` succeeds exactly when the list has the name, with the same value. `FindNumber` does the search in the model list, and `NumbersTo` builds the list that matches `MakeNumbered`. `FindNumber` is written over `auto&` because the random test assigns through the iterator, while the helper only reads.

For the size 1 example the repeated-names test now asks about member0 and member1. The first must be found with value 200, and the second must be absent, because the name count passed is `size + 1`. This keeps the former check that a missing name is not found although its hash equals the others', and it turns the bare non-null check into a comparison of values.

In the random test the old copy deserves the same attention as the dictionary. At present `copied` is a string taken from the copy itself, and only the listing is compared later. I keep the model list from the moment of copying, so the copy is compared with an independent record. Before the copy is replaced, its lookups are checked too. If a write after copying disturbed an index that both handles share, the listing could look right while `Find` on the copy answers wrongly. At step 0 the copy is still an empty dictionary and its list is empty, so every lookup has to give null there.

The missing journey down to empty and back gets a test of its own. It starts full, erases the members in a shuffled order, and checks everything after each one. Then it sets them again in the same shuffled order, so the expected listing on the way back is the shuffled order, because a new name goes at the end. For size 17 the count runs from 17 to 0 and back to 17, through every count in between. Each erase is repeated at once and must then return false, which is the documented answer for a name that is not there. The exact shuffle may differ between standard libraries, but no expectation depends on it.

The test of refused allocations needs care, because making a key allocates the name. The key to be added therefore has to exist before `FailAllocation` is called, just as `first` does already. The literal "new" gives way to the next numbered name, so that it collides with the members whenever the mask says so. The expected number of refused requests stays at 2, one refusal for each of the two writes, since neither copying a key nor wrapping a whole number should need memory. Afterwards `ExpectHolds` confirms that the name that was refused is absent, that `first` is still found, and that the count is still `size`.

`MakeNumbered` takes the mask ahead of the arena, as that is the argument that tests now vary most. The single call that passes an arena has to name `kAllBits` explicitly. An oversight there would not go unnoticed, because a pointer does not convert to `UInt` and the call would not compile. I leave that test's own expectations as they are.

The extra work stays small. The full comparison in the random test runs only on every seventh step, where a copy is taken anyway, and once after the last step, and the largest size is 100. Collisions make each lookup linear at worst, which at that size is nothing. Every expectation follows from the documented contract in the data header: order of members, last value in the first place, copy on write, and the meaning of what `Erase` returns. No test relies on how the index is built, so a different index would have to pass the same checks.

@@ -17,9 +17,14 @@
 
 using Numbers = std::vector<std::pair<Int, Int>>;
 
-DataKey KeyOf(Int number)
-{
-  return DataKey(MakeString("member" + std::to_string(number)));
+constexpr UInt kAllBits = ~UInt(0);
+
+/// The key of a numbered member. Only hashBits of its name's hash are kept; the other bits are those of 7 for every name, so
+/// that names collide the more, the fewer bits are kept.
+DataKey KeyOf(Int number, UInt hashBits = kAllBits)
+{
+  const String name = MakeString("member" + std::to_string(number));
+  return DataKey(name, (name.GetHash() & hashBits) | (7 & ~hashBits));
 }
 
 /// Members "name=value" in order, values being whole numbers.
@@ -40,58 +45,94 @@
 
 // Builds members whose names and values count up from 0. With no arena given, the dictionary is
 // created without one.
-DataDictionary MakeNumbered(Int count, DataArena* arena = nullptr)
+DataDictionary MakeNumbered(Int count, UInt hashBits = kAllBits, DataArena* arena = nullptr)
 {
   std::vector<DataMember> members;
   for (Int i = 0; i < count; ++i)
-    members.push_back({KeyOf(i), Data(i)});
+    members.push_back({KeyOf(i, hashBits), Data(i)});
   return DataDictionary::Create(members.data(), count, arena).GetValue();
 }
 
+/// The list that says the same as MakeNumbered(count).
+Numbers NumbersTo(Int count)
+{
+  Numbers list;
+  for (Int i = 0; i < count; ++i)
+    list.emplace_back(i, i);
+  return list;
+}
+
+auto FindNumber(auto& list, Int number)
+{
+  return std::find_if(list.begin(), list.end(), [number](const auto& pair) { return pair.first == number; });
+}
+
+/// Expects the members of list in order, and that Find agrees with list on each name from 0 to nameCount - 1.
+void ExpectHolds(const DataDictionary& dictionary, const Numbers& list, Int nameCount, UInt hashBits)
+{
+  EXPECT_EQ(Listed(dictionary), Listed(list));
+  EXPECT_EQ(dictionary.GetCount(), std::ssize(list));
+  for (Int number = 0; number < nameCount; ++number)
+  {
+    const auto expected = FindNumber(list, number);
+    const Data* const value = dictionary.Find(KeyOf(number, hashBits));
+    ASSERT_EQ(value != nullptr, expected != list.end()) << number;
+    if (value)
+      EXPECT_EQ(value->GetInt().GetValue(), expected->second) << number;
+  }
+}
+
+// Runs with the names' own hashes, with hashes that agree in their lower halves, and with one hash for all names.
+class HashedDictionary : public ::testing::TestWithParam<UInt>
+{};
+INSTANTIATE_TEST_SUITE_P(HashBits, HashedDictionary, ::testing::Values(kAllBits, kAllBits << 32, UInt(0)));
+
 // The same random writes to a dictionary and to a list of pairs; copies that were taken on the way stay as they were.
-TEST(DataDictionary, BehavesLikeAListOfPairs)
+TEST_P(HashedDictionary, BehavesLikeAListOfPairs)
 {
   for (const Int size : {2, 16, 17, 100})
   {
     SCOPED_TRACE(size);
     std::mt19937 random(7);
     // Half of size is filled first, so the draws below hit present and absent names alike.
-    DataDictionary dictionary = MakeNumbered(size / 2);
-    Numbers list;
-    for (Int i = 0; i < size / 2; ++i)
-      list.emplace_back(i, i);
+    DataDictionary dictionary = MakeNumbered(size / 2, GetParam());
+    Numbers list = NumbersTo(size / 2);
     DataDictionary copy;
-    std::string copied;
+    Numbers copied;
     for (Int step = 0; step < 600; ++step)
     {
       // Names are drawn from 0 to size - 1. Sizes 16 and 17 sit around the point where an index is
       // kept, and 100 is well above it.
       const Int number = random() % size;
-      const auto found = std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == number; });
-      const Data* const kept = dictionary.Find(KeyOf(number));
+      const DataKey key = KeyOf(number, GetParam());
+      const auto found = FindNumber(list, number);
+      const Data* const kept = dictionary.Find(key);
       ASSERT_EQ(kept ? kept->GetInt().GetValue() : -1, found == list.end() ? -1 : found->second) << step;
       // Sets happen in two draws of three and erases in one, with the model list changed the same
       // way.
       if (random() % 3)
       {
-        ASSERT_FALSE(dictionary.Set(KeyOf(number), Data(step)).HasError());
+        ASSERT_FALSE(dictionary.Set(key, Data(step)).HasError());
         found == list.end() ? void(list.emplace_back(number, step)) : void(found->second = step);
       }
       else
       {
-        ASSERT_EQ(dictionary.Erase(KeyOf(number)), found != list.end()) << step;
+        ASSERT_EQ(dictionary.Erase(key), found != list.end()) << step;
         if (found != list.end())
           list.erase(found);
       }
       // Writes after a copy was taken must not show through it.
-      ASSERT_EQ(Listed(copy), copied) << step;
+      ASSERT_EQ(Listed(copy), Listed(copied)) << step;
       if (step % 7 == 0)
       {
+        // Lookups agree too, in the dictionary and in the copy that it has parted from.
+        ExpectHolds(dictionary, list, size, GetParam());
+        ExpectHolds(copy, copied, size, GetParam());
         copy = dictionary;
-        copied = Listed(copy);
+        copied = list;
       }
     }
-    EXPECT_EQ(Listed(dictionary), Listed(list));
+    ExpectHolds(dictionary, list, size, GetParam());
     // No member ever has the empty name.
     EXPECT_EQ(dictionary.Find(""), nullptr);
   }
@@ -99,13 +140,13 @@
 
 constexpr Int kSizes[] = {1, 15, 16, 17, 100};
 
-// Names that come more than once, all with one hash.
-TEST(DataDictionary, LastOfARepeatedNameCountsInThePlaceOfTheFirst)
+// Names that come more than once.
+TEST_P(HashedDictionary, LastOfARepeatedNameCountsInThePlaceOfTheFirst)
 {
   for (const Int size : kSizes)
   {
-    // All keys get 7 as the second argument, so they differ only by name.
-    const auto key = [](Int number) { return DataKey(KeyOf(number).GetName(), 7); };
+    SCOPED_TRACE(size);
+    const auto key = [](Int number) { return KeyOf(number, GetParam()); };
     std::vector<DataMember> members;
     Numbers expected;
     for (Int i = 0; i < size; ++i)
@@ -117,24 +158,52 @@
     for (Int i = 0; i < size; ++i)
       expected.emplace_back(i, (size - 1 - i) % 2 ? i : i + 200);
     const DataDictionary dictionary = DataDictionary::Create(members.data(), std::ssize(members)).GetValue();
-    EXPECT_EQ(Listed(dictionary), Listed(expected));
-    for (Int i = 0; i < size; ++i)
-      EXPECT_NE(dictionary.Find(key(i)), nullptr) << i;
-    // member<size> is missing although its hash equals the others'.
-    EXPECT_EQ(dictionary.Find(key(size)), nullptr);
-  }
-}
-
-TEST(DataDictionary, FailedWriteChangesNothing)
+    // The last name asked for, member<size>, is missing even where its hash equals the others'.
+    ExpectHolds(dictionary, expected, size + 1, GetParam());
+  }
+}
+
+// Members go one by one until none is left and come back one by one, so that the count passes every number on the way.
+TEST_P(HashedDictionary, EmptiesAndFillsAgain)
 {
   for (const Int size : kSizes)
   {
-    const DataDictionary original = MakeNumbered(size);
+    SCOPED_TRACE(size);
+    DataDictionary dictionary = MakeNumbered(size, GetParam());
+    Numbers list = NumbersTo(size);
+    Numbers shuffled = list;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& [number, value] : shuffled)
+    {
+      const DataKey key = KeyOf(number, GetParam());
+      ASSERT_TRUE(dictionary.Erase(key)) << number;
+      ASSERT_FALSE(dictionary.Erase(key)) << number;
+      list.erase(FindNumber(list, number));
+      ExpectHolds(dictionary, list, size, GetParam());
+    }
+    EXPECT_TRUE(dictionary.IsEmpty());
+    for (const auto& [number, value] : shuffled)
+    {
+      ASSERT_FALSE(dictionary.Set(KeyOf(number, GetParam()), Data(value)).HasError()) << number;
+      list.emplace_back(number, value);
+      ExpectHolds(dictionary, list, size, GetParam());
+    }
+  }
+}
+
+TEST_P(HashedDictionary, FailedWriteChangesNothing)
+{
+  for (const Int size : kSizes)
+  {
+    const DataDictionary original = MakeNumbered(size, GetParam());
     // This copy shares its content with original until a write succeeds.
     DataDictionary shared = original;
-    const DataKey first = KeyOf(0);
+    // Names take memory, so both keys are made before it runs out.
+    const DataKey first = KeyOf(0, GetParam());
+    const DataKey added = KeyOf(size, GetParam());
     FailAllocation(1, 1000);
-    const Result<void> set = shared.Set("new", Data(Int(-1)));
+    const Result<void> set = shared.Set(added, Data(size));
     // Erase of a present name returns false when its allocation is refused.
     const Bool erased = shared.Erase(first);
     EXPECT_EQ(StopFailingAllocations(), 2);
@@ -142,7 +211,7 @@
     EXPECT_FALSE(erased);
     // Both failed writes leave the copy listing exactly as the original.
     EXPECT_EQ(Listed(shared), Listed(original));
-    EXPECT_EQ(shared.GetCount(), size);
+    ExpectHolds(shared, NumbersTo(size), size + 1, GetParam());
   }
 }
 
@@ -166,7 +235,7 @@
 {
   DataArena* const arena = DataArena::Create();
   ASSERT_NE(arena, nullptr);
-  DataDictionary dictionary = MakeNumbered(2, arena);
+  DataDictionary dictionary = MakeNumbered(2, kAllBits, arena);
   // Released before any write. The writes that follow are still expected to succeed.
   arena->Release();
   ASSERT_FALSE(dictionary.Set(KeyOf(0), Data(Int(3))).HasError());
